The package history can lose or garble records that were safely on file. If a read breaks off partway, load may still compact the file from the part it got. Compaction and the cutting of a torn last record both act on an earlier look at the file, so a record another node appends in between is dropped. When the torn record cannot be cut off, append writes after it anyway and reports success. Faults like these, or another node at work, should not cost whole records: a lost one lets a package be taken twice. An append that cannot start on a record boundary should write nothing and return false.

The history exists so that a package is taken once, however often it arrives. A record that disappears from the file, or that is written where it cannot be decoded, defeats that purpose quietly, because the next run simply finds the package new. I find three places in load and append where this can happen, and they share one cause: the code changes the file on the strength of something it learned earlier or learned only in part.

The first is in load. When read_whole_file returns anything but Read or NotFound, load prints an error and then carries on with the bytes it has. That is reasonable for answering questions, since some marks are better than none. But the same bytes also feed the compaction, and a read that fails midway keeps only what came before the failure.

Take a file of 100 records, 2400 bytes, whose read fails after 960 bytes. Those are 40 whole records, and records are appended over time, so the early ones are the oldest. If 30 of them have expired, 60 is greater than 40 and the present code writes the file again with the 10 survivors. The 60 records it never read are gone. With the new condition, compaction also requires that read equals WholeFile::Read, so the file keeps its 2400 bytes and the run still knows the matches among the 40.

The second is the time between reading and replacing. Load reads the file, closes it, counts, and later calls replace_file_durably with records copied from the old bytes. Suppose the file holds four records, three of them expired, and another node appends a fifth after the read. Today the replacement holds one record, and the fifth is lost although that node was told it is safe.

So compaction has to read the file again while nobody else can write to it. I open it with Share::DenyReadWrite, read it with read_to_end, and decide from those bytes. In the example it finds five records with three expired, 6 is greater than 5, and it keeps two. If another node has compacted the file in the meantime, the rule no longer holds and nothing is rewritten. The price is a second read, but only in a run that finds most of the file expired.

The replacement must happen while the file is still held, or the same gap opens again at the end. replace_file_durably does not describe itself as working under such a hold, whereas write_work_file_durably is documented for a caller that keeps the path open until the rename. I therefore write the work file, rename it over the history, and close the descriptor last. If the rename fails, I remove the work file and the old history stays as it was. A compaction that cannot open the file just returns, because a later load can do the same job.

The third place is the cut in append. It takes plat::file_size first and opens the file afterwards, then truncates to a length computed from the first value. With 58 bytes it means to cut to 48. If another node cuts the same 10 stray bytes and appends its own record before this open succeeds, the file is 72 bytes long and entirely sound, and the present code still truncates it to 48. Measuring again with file_length_fd under the exclusive open gives 72, which leaves no stray bytes, so nothing is cut.

The same block ignores failure. If the open is refused or truncate_fd returns false, the append goes ahead at offset 58. The file becomes 82 bytes, and its third record is decoded from 10 stray bytes followed by the first 14 bytes of the new one. That mark will practically never match, yet append returns true. The next append then sees 10 stray bytes again and cuts away the end of the record that was misplaced.

I considered padding the torn record up to the boundary when it cannot be cut, but that puts a made-up record into the file, and it needs the same write access that has just failed. Refusing is simpler. Append then returns false and leaves the 58 bytes alone, which already is its answer when a record could not be written. The marks are noted in memory before any of this, so the package stays known to the run.

Holding the file exclusively has a side effect I have to deal with. A node that calls load during another node's compaction may have its open refused, and an empty answer there would be the very failure I am trying to prevent. Load therefore tries again when it gets CannotOpen, up to ten times in all with 50 ms between tries, and the cut does the same when its open is Denied. append_durably already documents collision retries of its own. A file that truly cannot be opened now costs about 450 ms before the same error message appears.

Two edge cases of the cut need care. A missing file reports a size of -1, which must count as having no stray bytes so that the first append can create it. If the file vanishes between the size check and the open, NotFound is also fine for the same reason. Any other failed open means the torn record may still be there, and then nothing may be written. The usual case, a file of whole records, still needs no exclusive open at all.

The rule for when compaction pays is now needed twice, in load and under the hold, so it gets one function. Its result matches the present test: three expired of four compacts, two of four does not, and zero expired never does, because 0 is not greater than any count. Decoding the record at a given index is likewise shared. The record layout, the content hash and the value given by size() are not affected.

Callers in the inbound job ask seen and latest_players_from and call note, and these keep their signatures and answers. What a caller can notice is that append and add return false in a case where they used to return true, and that load may wait briefly on a refused open. The comment at the top of the source should mention the refusal and the rule about holding the file, since they govern any later work here.

Tests should pin down the outcomes on disk. A read made to fail midway over mostly expired records must leave the file byte for byte the same. A 58-byte file whose truncation fails must make add return false, stay at 58 bytes, and still have seen answer true in that run. When the truncation works, the file must end at 72 bytes and a fresh load must find the new mark. A compaction whose rename fails must keep the old file and leave no work file beside it.

@@ -3,8 +3,10 @@
  * memory. A run calls load first with the marks it may meet; that reads the records past them and
  * keeps the matches, and from then on questions are answered from memory. New packages go into
  * memory first and then to the end of the file, whose length is brought back to a record's
- * boundary before the write. Two copies of a package match through a hash made from the archive
- * listing alone.
+ * boundary before the write; when that cannot be done, nothing is written. Other nodes may use the
+ * file at the same time, so whatever shortens or replaces it holds it exclusively and goes by what
+ * it finds then, not by an earlier look. Two copies of a package match through a hash made from the
+ * archive listing alone.
  */
 #include "league/package_history.h"
 
@@ -24,6 +26,11 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// Another node holds the file for as long as its cut or compaction takes, so a refused open is
+// tried this many times in all, with this wait between two tries.
+constexpr int kOpenTries = 10;
+constexpr int kOpenWaitMs = 50;
+
 // Takes the running hash and returns it, so that calls chain over several pieces. The results are
 // stored in the history file: any change here makes packages already on file look new.
 uint64_t fnv(uint64_t h, const void* data, size_t len) {
@@ -38,6 +45,10 @@
 // A record exactly 366 days old is still kept. One dated ahead of the clock, as after the clock is
 // set back, gives a negative age and is kept too.
 bool expired(const HistoryRecord& r, int64_t now) { return now - r.taken > HISTORY_KEEP_SECONDS; }
+
+// Writing the file again pays only when most of it expired: with 3 of 4 records (6 > 4), but not
+// with 2 of 4 (4 <= 4).
+bool compaction_pays(size_t expired_count, size_t whole) { return expired_count * 2 > whole; }
 
 }  // namespace
 
@@ -102,6 +113,68 @@
   return a.maker < b.maker;
 }
 
+// The division leaves out a record cut short at the end: 34 bytes count as one record.
+size_t whole_records(const std::string& bytes) { return bytes.size() / HISTORY_RECORD_SIZE; }
+
+HistoryRecord record_at(const std::string& bytes, size_t i) {
+  HistoryRecord r;
+  decode_history_record(byte_at(bytes, i * HISTORY_RECORD_SIZE), &r);
+  return r;
+}
+
+// The bytes past the last whole record; 0 for a missing file, whose size is -1.
+int64_t stray_bytes(int64_t size) { return size > 0 ? size % static_cast<int64_t>(HISTORY_RECORD_SIZE) : 0; }
+
+WholeFile read_history(const std::string& path, std::string* bytes) {
+  WholeFile read = read_whole_file(path, NO_FILE_LIMIT, bytes);
+  for (int tries = 1; read == WholeFile::CannotOpen && tries < kOpenTries; ++tries) {
+    plat::sleep_ms(kOpenWaitMs);
+    read = read_whole_file(path, NO_FILE_LIMIT, bytes);
+  }
+  return read;
+}
+
+// Writes the file again without its expired records. It is read anew under an exclusive open that
+// lasts until the new file has its name, so that records appended since load read it are kept. On
+// any failure the old file stays, and a later load tries again.
+void compact_history(const std::string& path, int64_t now) {
+  plat::OpenError error;
+  int fd = plat::open_file(path, plat::OPEN_READ, plat::Share::DenyReadWrite, &error);
+  if (fd < 0) return;
+  std::string bytes;
+  if (read_to_end(fd, NO_FILE_LIMIT, &bytes) == WholeFile::Read) {
+    size_t whole = whole_records(bytes);
+    std::string kept;
+    for (size_t i = 0; i < whole; ++i)
+      if (!expired(record_at(bytes, i), now)) kept.append(bytes, i * HISTORY_RECORD_SIZE, HISTORY_RECORD_SIZE);
+    // Asked again, since another node may have compacted the file in the meantime.
+    if (compaction_pays(whole - whole_records(kept), whole) && write_work_file_durably(path, kept) &&
+        !plat::rename_file(durable_work_path(path), path))
+      plat::remove_file(durable_work_path(path));
+  }
+  plat::close_file(fd);
+}
+
+// Cuts off a record cut short at the end of the file: 58 bytes are two records and 10 stray bytes,
+// and the file is cut to 48. False when stray bytes may still be there.
+bool cut_torn_record(const std::string& path) {
+  if (stray_bytes(plat::file_size(path)) == 0) return true;
+  plat::OpenError error = plat::OpenError::None;
+  int fd = plat::open_file(path, plat::OPEN_READ_WRITE, plat::Share::DenyReadWrite, &error);
+  for (int tries = 1; fd < 0 && error == plat::OpenError::Denied && tries < kOpenTries; ++tries) {
+    plat::sleep_ms(kOpenWaitMs);
+    fd = plat::open_file(path, plat::OPEN_READ_WRITE, plat::Share::DenyReadWrite, &error);
+  }
+  // A file that is gone by now has no stray bytes; the append makes a new one.
+  if (fd < 0) return error == plat::OpenError::NotFound;
+  // Measured again now that the file is held: another node may have cut it and appended since.
+  int64_t size = plat::file_length_fd(fd);
+  int64_t stray = stray_bytes(size);
+  bool whole = size >= 0 && (stray == 0 || plat::truncate_fd(fd, size - stray));
+  plat::close_file(fd);
+  return whole;
+}
+
 }  // namespace
 
 void PackageHistory::note_players(const PackageMark& mark) {
@@ -120,19 +193,17 @@
   std::fill(latest_players_.begin(), latest_players_.end(), 0);
   records_ = 0;
   std::string bytes;
-  WholeFile read = read_whole_file(history_path(), NO_FILE_LIMIT, &bytes);
+  WholeFile read = read_history(history_path(), &bytes);
   if (read == WholeFile::NotFound) return;
   if (read != WholeFile::Read) {
     od_printf("`bright red`ERROR: The package history %s could not be read\n\r", history_path().c_str());
     od_log_write("ERROR: Could not read the package history");
   }
   int64_t now = plat::now_seconds();
-  // The division leaves out a record cut short at the end: 34 bytes count as one record.
-  size_t whole = bytes.size() / HISTORY_RECORD_SIZE;
+  size_t whole = whole_records(bytes);
   size_t expired_count = 0;
   for (size_t i = 0; i < whole; ++i) {
-    HistoryRecord r;
-    decode_history_record(byte_at(bytes, i * HISTORY_RECORD_SIZE), &r);
+    HistoryRecord r = record_at(bytes, i);
     if (expired(r, now)) {
       ++expired_count;
       continue;
@@ -144,18 +215,9 @@
     if (at != wanted_.end() && same_mark(*at, r.mark)) seen_.push_back(r.mark);
   }
   records_ = whole - expired_count;
-  // Compaction rewrites the file only when it pays: most of it expired.
-  if (expired_count == 0 || expired_count * 2 <= whole) return;
-  // Reached with 3 of 4 records expired (6 > 4), but not with 2 of 4 (4 <= 4). The second pass
-  // uses the same `now`, so it drops exactly the records counted as expired above.
-  std::string kept;
-  kept.reserve(records_ * HISTORY_RECORD_SIZE);
-  for (size_t i = 0; i < whole; ++i) {
-    HistoryRecord r;
-    decode_history_record(byte_at(bytes, i * HISTORY_RECORD_SIZE), &r);
-    if (!expired(r, now)) kept.append(bytes, i * HISTORY_RECORD_SIZE, HISTORY_RECORD_SIZE);
-  }
-  replace_file_durably(history_path(), kept);
+  // After a failed read the counts cover only a part of the file, so only a file read to its end is
+  // compacted.
+  if (read == WholeFile::Read && compaction_pays(expired_count, whole)) compact_history(history_path(), now);
 }
 
 bool PackageHistory::seen(const PackageMark& mark) const {
@@ -190,19 +252,8 @@
     encode_history_record(r, record);
     bytes.append(reinterpret_cast<char*>(record), sizeof record);
   }
-  // A record cut short by a crash is cut off first, so that these start on
-  // a record's boundary.
+  // A record cut short by a crash is cut off first, so that these start on a record's boundary. When
+  // that fails nothing is written, since these records would be read from the wrong offset.
   std::string path = history_path();
-  int64_t size = plat::file_size(path);
-  // For example, 58 bytes are two records and 10 stray bytes, and the file is cut to 48. Without
-  // this, each later record would be read from the wrong offset.
-  if (size > 0 && size % static_cast<int64_t>(HISTORY_RECORD_SIZE) != 0) {
-    plat::OpenError error;
-    int fd = plat::open_file(path, plat::OPEN_READ_WRITE, plat::Share::DenyReadWrite, &error);
-    if (fd >= 0) {
-      plat::truncate_fd(fd, size - size % static_cast<int64_t>(HISTORY_RECORD_SIZE));
-      plat::close_file(fd);
-    }
-  }
-  return append_durably(path, bytes) == DurableAppend::Ok;
-}
+  return cut_torn_record(path) && append_durably(path, bytes) == DurableAppend::Ok;
+}
